The tutorial series tests only look at the first start of a scene. The tutorial manager promises that a restart resumes at the right lesson, but for a named series, a chosen series and lessons placed in the scene nothing here checks that. Please cover resuming after a restart for all three sources, and check that completing a whole series is remembered in the next run and starts no lesson again. The placed case also has just one lesson, so it cannot tell the whole list from the lesson that is started. It should be able to.

The header comment sums up what these tests pin down today: a list holds the whole series, and only its first lesson is triggered at the start. That is half of what the manager is for. The declaration of TutorialManager says that it starts the first block not yet done and records progress per block in the preference store, so that a restart resumes at the right block. On a first start, "the first lesson" and "the first lesson not yet done" are the same lesson, so a manager that ignored saved progress would still meet the description in that comment.

The placed lessons have a second weakness. The scene puts a single lesson, P, below the Placed object, so WithoutASeriesThePlacedLessonsRun expects Names{"P"} from Listed() and Names{"P"} from ProbeBlock::Triggered(). The two expectations are identical. A manager that triggered every placed lesson at once would pass, and so would one that listed only the lesson it was about to start. The rule from the header comment is therefore not really tested for this source.

I fix that first by placing a second lesson, Q, beside P. For the scene without a series, the list then has to be {"P", "Q"} while the probe record still has to be {"P"}. The expectation on the list becomes stricter and the one on the trigger keeps its value. TheChosenSeriesReplacesTheNamedAndThePlacedOnes also places these lessons, but the chosen series replaces them, so one more placed lesson should not change what that test expects. Q is also what makes a restart meaningful here, because with P alone there would be no lesson left to resume at.

For the restarts I need two small operations in the fixture. Finish takes a lesson name, looks it up among the listed blocks and hands that block to the manager's own Finish, which is declared to record the block as done. I look the block up completely before finishing it, so the loop over TutorialBlocks() is over by the time the manager changes any state. If the name is not listed, an assertion reports it instead of passing a null block on.

Writing the progress key into the preferences by hand would be an alternative, since the manager exposes StepKey. I decide against it, because the tests would then depend on the stored value and its type, which are details of the manager. Going through Finish in one run and observing the next run tests the promise itself: whatever is written has to be understood again when it is read. It also stays valid if the form of the keys changes.

Resume stands for the next run. It empties the probe record, calls the base fixture's Restart on the scene "Series" and steps one frame, as Start does after LoadScene. Emptying the record matters because it is static: after the named series has started once, it already holds "A", and without the clearing the second run would leave {"A", "B"}. Restart ends the run, flushes the files and builds a new world on the same data and content, which is the situation a returning player is in. Calling Start a second time would be weaker, since it only loads a scene into a world that is still running.

Take the named series Main with the lessons A and B. On the first start the list is {"A", "B"} and the probe record is {"A"}, which is as far as the present test goes. After Finish("A") the tutorial must not count as finished yet. After Resume the list must still be {"A", "B"}, because done lessons remain blocks below the manager, and the record must be {"B"}. A manager that started over would give {"A"}, and the test would fail.

For the chosen series I finish both C and D before the restart, so the next run has to skip two lessons and trigger E. This case deliberately uses a scene that also names Main and places lessons of its own. The list after the restart must be {"C", "D", "E"}, which shows that the second run still takes the chosen series and does not fall back to another source. The override is static and Resume leaves it set, which matches a player who starts the game again with the same command line.

The other end of the progress needs its own case. TutorialFinished() is already expected to be true for a missing series, but that is an empty list, not a completed one. With Main, finishing A and then B must make it true in the same run, as the last listed block is declared to finish the tutorial. After Resume it must still be true, and the probe record must be empty. I make no claim about the list in that run, because whether a finished tutorial still needs its lessons is not something this test should decide.

All of this relies on the progress reaching the data folder before the new world reads it. Restart is described as flushing the files, so that probably holds without an explicit save here, but it is the first thing to check if a resumed run starts at the first lesson again.

Finally, the header comment has to follow. Its statement that only the first lesson is triggered at the start is no longer accurate once a second run exists, so it should speak of the first lesson not yet done and of the start of a run. It should also say what Finish and Resume are for, and that the probe record is emptied between two runs as well as around the tests.

@@ -2,9 +2,10 @@
  * Checks where the tutorial takes its lessons from: a series template named in the scene, an
  * override, or lessons placed in the scene itself. The fixture writes two templates, Start loads a
  * scene around a chosen series name, and the tests compare the listed blocks with the probes that
- * were triggered. A list holds the whole series, while only its first lesson is triggered at the
- * start. The probe record and the override are static, so the fixture resets them around the
- * tests.
+ * were triggered. A list holds the whole series, while only its first lesson not yet done is
+ * triggered at the start of a run. Finish marks a lesson as done, and Resume starts the next run
+ * on the same saved progress. The probe record and the override are static, so the fixture resets
+ * them around the tests, and Resume empties the probe record between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // The tutorial object names its series; `placed` lessons may also sit below it in the scene.
 std::string Scene(const std::string& series, bool placed) {
   const std::string lessons = placed ? R"(, "children": [{"name": "Placed", "children": [
-                  {"name": "P", "components": [{"type": "ProbeBlock"}]}]}])"
+                  {"name": "P", "components": [{"type": "ProbeBlock"}]},
+                  {"name": "Q", "components": [{"type": "ProbeBlock"}]}]}])"
                                      : "";
   return R"({"kind": "Scene", "objects": [
   {"name": "Tutorial", "components": [{"type": "TutorialManager",
@@ -61,6 +63,22 @@
     LoadScene("Series");
     tw.step();
   }
+  // Marks a listed lesson as done; a real lesson records that itself after its last step.
+  void Finish(const std::string& lesson) {
+    pondaro::TutorialBlock* found = nullptr;
+    for (const auto& block : TutorialManager::main->TutorialBlocks()) {
+      if (block->gameObject().name() == lesson) found = block.get();
+    }
+    ASSERT_NE(found, nullptr) << "no listed lesson " << lesson;
+    TutorialManager::main->Finish(found);
+  }
+  // Ends the run and starts the next one on the scene that Start wrote. An override stays set, as
+  // with the same command line. The probe record then holds the lessons of the new run only.
+  void Resume() {
+    ProbeBlock::Triggered().clear();
+    Restart("Series");
+    tw.step();
+  }
   Names Listed() {
     Names names;
     for (const auto& block : TutorialManager::main->TutorialBlocks())
@@ -76,6 +94,16 @@
   EXPECT_NE(world().find("Tutorial/Main/B"), nullptr) << "below the tutorial object";
 }
 
+TEST_F(TutorialSeriesTest, ARestartResumesTheNamedSeriesAtTheLessonNotYetDone) {
+  Start("Prefabs/Tutorial/Main", false);
+  Finish("A");
+  EXPECT_FALSE(TutorialManager::main->TutorialFinished());
+  Resume();
+  EXPECT_EQ(Listed(), (Names{"A", "B"})) << "a done lesson stays listed";
+  EXPECT_EQ(ProbeBlock::Triggered(), Names{"B"});
+  EXPECT_FALSE(TutorialManager::main->TutorialFinished());
+}
+
 TEST_F(TutorialSeriesTest, TheChosenSeriesReplacesTheNamedAndThePlacedOnes) {
   TutorialManager::seriesOverride = "Prefabs/Tutorial/Numbered";
   Start("Prefabs/Tutorial/Main", true);
@@ -84,10 +112,28 @@
   EXPECT_EQ(world().find("Tutorial/Main"), nullptr);
 }
 
+TEST_F(TutorialSeriesTest, ARestartResumesTheChosenSeriesAtTheLessonNotYetDone) {
+  TutorialManager::seriesOverride = "Prefabs/Tutorial/Numbered";
+  Start("Prefabs/Tutorial/Main", true);
+  Finish("C");
+  Finish("D");
+  Resume();
+  EXPECT_EQ(Listed(), (Names{"C", "D", "E"}));
+  EXPECT_EQ(ProbeBlock::Triggered(), Names{"E"});
+}
+
 TEST_F(TutorialSeriesTest, WithoutASeriesThePlacedLessonsRun) {
   Start("", true);
-  EXPECT_EQ(Listed(), Names{"P"});
+  EXPECT_EQ(Listed(), (Names{"P", "Q"}));
   EXPECT_EQ(ProbeBlock::Triggered(), Names{"P"});
+}
+
+TEST_F(TutorialSeriesTest, ARestartResumesThePlacedLessonsAtTheOneNotYetDone) {
+  Start("", true);
+  Finish("P");
+  Resume();
+  EXPECT_EQ(Listed(), (Names{"P", "Q"}));
+  EXPECT_EQ(ProbeBlock::Triggered(), Names{"Q"});
 }
 
 TEST_F(TutorialSeriesTest, AMissingSeriesIsLoggedAndTheTutorialCountsAsFinished) {
@@ -99,4 +145,14 @@
   EXPECT_TRUE(TutorialManager::main->TutorialFinished());
 }
 
+TEST_F(TutorialSeriesTest, ACompletedSeriesStaysFinishedInTheNextRun) {
+  Start("Prefabs/Tutorial/Main", false);
+  Finish("A");
+  Finish("B");
+  EXPECT_TRUE(TutorialManager::main->TutorialFinished());
+  Resume();
+  EXPECT_TRUE(TutorialManager::main->TutorialFinished());
+  EXPECT_TRUE(ProbeBlock::Triggered().empty()) << "no lesson starts again";
+}
+
 }  // namespace
